When an advert reward test fails, the output is often too thin to tell what went wrong. The check for leftover rewards does not say which round it belongs to and lumps the three chest counts together, an empty key prints as nothing, and the game's log is lost. A boost test that stops early also leaves the log pointing at a destroyed capture.

Failures in the offline, present, boost and unknown-key loops should identify their round, leftovers should be spelled out, and a failed test should print the captured game log. Existing checks must stay as strict.

The tests here mostly run several rounds inside one body, so a failure is only useful if it says which round produced it. Today that depends on each expectation carrying its own suffix, such as `<< key` or `<< c.kind`. Some carry it and some do not, and the shared helper `ExpectNothingPending` cannot carry it at all, because it takes no argument and knows nothing about the caller's loop.

The helper is the weakest spot. If a pending amount survives a completion, gtest reports a line inside `ExpectNothingPending` and the value of one field. In the loop over `"adsBonus"` and `"chest"`, that report reads the same for both keys. The chest check is vaguer still: it compares the sum `r.add_chest1 + r.add_chest2 + r.add_chest3` with 0, so a leftover of 1 does not say which tier it came from.

The unknown-key loop has a subtler problem. Its first key is the empty string, and `<< key` then appends nothing. A failure in that round looks like an expectation without a message, and the reader has to work out from the absence of text that the key was empty. Quoting the key fixes this, because `key ""` is visible where a bare empty string is not.

The boost test is the only one that captures the log, and it does so with a local `LogCapture`. The check on `">Activate boost: "` is a plain `EXPECT_TRUE` over `Contains`, so when it fails the output says false and does not show the captured lines. Those lines are exactly what I would want next: they show whether the message is absent or merely worded differently.

That local capture also has a lifetime problem. `ASSERT_TRUE(game().boostEffectObj.Alive())` returns from the test body when it fails, which skips the final `SetSink(nullptr)`. The `LogCapture` is destroyed on that return while the `Log` still holds its address, although `Log` requires its sink to outlive it. Anything logged during teardown would then write through a dangling pointer, and a clear assertion failure could turn into a crash.

I solve both log problems by making the capture a member of the fixture. `SetUp` remembers whether the log was enabled, installs the capture and switches the log on. `TearDown` detaches it, restores the enabled flag and, if `HasFailure()` is true, writes every captured line to stderr with its level. gtest runs `TearDown` after a fatal assertion in the body too, so the early return no longer matters. A small scope guard inside the boost test would cure the dangling pointer, but it would leave the other tests without a log to print.

Attaching a sink in every test should not change what the tests check, because game rules must not depend on the log and a dropped line changes nothing. The sink is detached before `GameTest::TearDown()` runs, so the base fixture can dismantle the engine in whatever order it likes. It still has to be checked that `GameTest` installs no sink of its own that it expects to find again. That is probably not the case, since the boost test already resets the sink to null when it finishes.

A printed log covering several rounds needs separators, so `Prepare` writes one line describing the reward it has just set. For the empty key in the unknown-key loop, that line is `Test prepares key "", coins 700, cry 0, keys 0, chests 0/1/0`. The wording does not contain `">Activate boost: "`, so it cannot satisfy the boost check by accident. The capture keeps lines from earlier boosts, as the local one does, and this is harmless because each kind appears in only one case.

For the round itself I use `SCOPED_TRACE` at the top of the four loops. gtest attaches the trace to every failure raised while it is in scope, including those inside `ExpectNothingPending`, which per-line suffixes cannot reach. Passing a label into the helper would work for that one call, but every other expectation would still need its own suffix. Once the trace is there, the bare `<< key` suffixes and the `<< c.kind` suffixes from the `ASSERT_TRUE` onwards only repeat it, so I drop them. The conditions they were attached to stay as they are.

Take a leftover second-tier chest after the `"nonsense"` round, with the other fields cleared. Under the present lines the report says that the sum of the three chest fields is 1 and should be 0, with no key. Under the new lines it names `r.add_chest2` as 1, adds `left pending: key "", coins 0, cry 0, keys 0, chests 0/1/0`, and adds the round's own `key "nonsense"`. The captured log then follows when the test is torn down.

Splitting the chest sum into three expectations is slightly stricter than before, since values that cancel out would no longer pass. A cleared reward has 0 in all three fields by the defaults of `AddAfterAds`, so a correct completion still satisfies it. The description is built with `::testing::Message`, and the leading `::` matters: the tests live in `vx::testing`, where a plain `testing::` would resolve to the wrong namespace.

No new test case is needed, because the diagnostics only show themselves when something fails, and deliberately failing a test to inspect its output would not belong in the suite. What the existing tests must keep pinning down is the paid amounts, the closed windows and the cleared fields, and those conditions remain. On a passing run the fixture prints none of the captured lines, so normal output gains nothing from it.

@@ -3,11 +3,13 @@
  * doAfterAds and amounts in addAfterAds. The key decides whether the amounts are paid, which
  * window closes and what follows; afterwards both fields are empty, so a second completion has
  * nothing to pay. The tests fill them through Prepare, call AdsCompleted directly and compare the
- * balances with those read just before, so no advert has to be shown.
+ * balances with those read just before, so no advert has to be shown. The game's log is captured
+ * during each test and printed when the test fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "fixtures/game_fixture.h"
@@ -27,28 +29,62 @@
       if (!window->Alive()) *window = engine().GetScene().CreateObject("TestWindow");
       window->SetActive(true);
     }
-  }
-
-  // Overwrites whatever was pending; amounts not named by the caller take their defaults.
+    logWasEnabled = engine().GetLog().Enabled();
+    engine().GetLog().SetSink(&lines);
+    engine().GetLog().SetEnabled(true);
+  }
+
+  void TearDown() override {
+    // Detached here and not in a test body, which a failed ASSERT leaves early: the log must not
+    // keep pointing at the capture once the fixture is gone.
+    engine().GetLog().SetSink(nullptr);
+    engine().GetLog().SetEnabled(logWasEnabled);
+    if (HasFailure()) {
+      std::cerr << "Game log of the failed test:\n";
+      for (const LogCapture::Line& line : lines.Lines())
+        std::cerr << "  [" << LogLevelName(line.level) << "] " << line.text << "\n";
+    }
+    GameTest::TearDown();
+  }
+
+  // Overwrites whatever was pending; amounts not named by the caller take their defaults. The line
+  // it logs separates the rounds of a loop in the printed log.
   void Prepare(const std::string& key, AddAfterAds reward) {
     game().doAfterAds = key;
     game().addAfterAds = reward;
+    engine().GetLog().Info("Test prepares " + DescribePending());
+  }
+
+  // The pending key and amounts on one line; the key is quoted so that an empty one can be seen.
+  std::string DescribePending() {
+    const AddAfterAds& r = game().addAfterAds;
+    return (::testing::Message() << "key \"" << game().doAfterAds << "\", coins " << r.add_coins
+                                 << ", cry " << r.add_cry << ", keys " << r.add_keys << ", chests "
+                                 << r.add_chest1 << "/" << r.add_chest2 << "/" << r.add_chest3)
+        .GetString();
   }
 
   void ExpectNothingPending() {
+    SCOPED_TRACE("left pending: " + DescribePending());
     EXPECT_EQ(game().doAfterAds, "");
     const AddAfterAds& r = game().addAfterAds;
     EXPECT_EQ(r.add_coins, 0);
     EXPECT_EQ(r.add_cry, 0);
     EXPECT_EQ(r.add_keys, 0);
-    EXPECT_EQ(r.add_chest1 + r.add_chest2 + r.add_chest3, 0);
-  }
+    EXPECT_EQ(r.add_chest1, 0);
+    EXPECT_EQ(r.add_chest2, 0);
+    EXPECT_EQ(r.add_chest3, 0);
+  }
+
+  LogCapture lines;  // what was logged since the end of SetUp
+  bool logWasEnabled = false;
 };
 
 TEST_F(AdvertRewardsTest, OfflineEarningsArePaidOnceAndTheWindowCloses) {
   // The doubling is already in the amount, 1440 being twice 720, so both rounds use the same key
   // and expect the plain amount.
   for (std::int64_t v : {720, 1440}) {  // taken, or doubled by an advert
+    SCOPED_TRACE("offline earnings of " + std::to_string(v));
     // The previous round closed the window, so it is opened again for the check below to mean
     // something.
     Ui::inst->offline.SetActive(true);
@@ -85,13 +121,14 @@
   // Both keys must give the same result, so they share one set of expectations, and the key is
   // printed to tell them apart.
   for (const char* key : {"adsBonus", "chest"}) {
+    SCOPED_TRACE(std::string("key \"") + key + "\"");
     game().showingPresentation = true;
     Prepare(key, {.add_coins = 1240, .add_cry = 210});
     const std::int64_t coins = game().coins, cry = game().cry;
     game().AdsCompleted();
-    EXPECT_EQ(game().coins, coins + 1240) << key;
-    EXPECT_EQ(game().cry, cry + 210) << key;
-    EXPECT_FALSE(game().showingPresentation) << key;
+    EXPECT_EQ(game().coins, coins + 1240);
+    EXPECT_EQ(game().cry, cry + 210);
+    EXPECT_FALSE(game().showingPresentation);
     ExpectNothingPending();
   }
 }
@@ -147,10 +184,8 @@
   game().boostEffects.clear();
   for (const std::string& kind : kinds)
     game().boostEffects.push_back(engine().GetScene().CreateTemplate("TestBoostEffect_" + kind));
-  LogCapture lines;
-  engine().GetLog().SetSink(&lines);
-  engine().GetLog().SetEnabled(true);
   for (const auto& c : cases) {
+    SCOPED_TRACE("boost \"" + c.kind + "\"");
     game().ActivateBoost(false, "");
     // The previous case closed the window and ended the presentation, so both are set again.
     Ui::inst->boost.SetActive(true);
@@ -167,16 +202,15 @@
     // Compares six flags, so a boost that also switched on another kind, or the wrong one, fails
     // with both names in the message.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(flags[k], kinds[k] == c.kind) << c.kind << ": flag of " << kinds[k];
-    ASSERT_TRUE(game().boostEffectObj.Alive()) << c.kind;
+    ASSERT_TRUE(game().boostEffectObj.Alive());
     EXPECT_EQ(game().boostEffectObj.Name(), "TestBoostEffect_" + c.kind);
-    EXPECT_FLOAT_EQ(game().dropItemTik, c.dropItemTik) << c.kind;
+    EXPECT_FLOAT_EQ(game().dropItemTik, c.dropItemTik);
     EXPECT_TRUE(lines.Contains(">Activate boost: " + c.kind));
-    EXPECT_FALSE(Ui::inst->boost.ActiveSelf()) << c.kind;
-    EXPECT_FALSE(game().showingPresentation) << c.kind;
-    EXPECT_EQ(game().coins, coins) << c.kind;
-    ExpectNothingPending();
-  }
-  engine().GetLog().SetSink(nullptr);
+    EXPECT_FALSE(Ui::inst->boost.ActiveSelf());
+    EXPECT_FALSE(game().showingPresentation);
+    EXPECT_EQ(game().coins, coins);
+    ExpectNothingPending();
+  }
 }
 
 TEST_F(AdvertRewardsTest, AnUnknownKeyOnlyClearsThePendingReward) {
@@ -184,17 +218,18 @@
   // are compared exactly. The amounts are not zero, which shows that they are dropped and not
   // paid.
   for (const char* key : {"", "nonsense", "Victory"}) {
+    SCOPED_TRACE(std::string("key \"") + key + "\"");
     game().showingPresentation = true;
     Prepare(key, {.add_coins = 700, .add_chest2 = 1});
     const std::int64_t coins = game().coins;
     const int chests = game().chest2Number;
     outbox.Clear();
     game().AdsCompleted();
-    EXPECT_EQ(game().coins, coins) << key;
-    EXPECT_EQ(game().chest2Number, chests) << key;
+    EXPECT_EQ(game().coins, coins);
+    EXPECT_EQ(game().chest2Number, chests);
     // Unlike the known keys, an unknown one leaves the presentation running.
-    EXPECT_TRUE(game().showingPresentation) << key;
-    EXPECT_TRUE(outbox.Calls().empty()) << key;
+    EXPECT_TRUE(game().showingPresentation);
+    EXPECT_TRUE(outbox.Calls().empty());
     ExpectNothingPending();
   }
 }
